The facts behind note names are typed out several times. The letter order is in `noteLetters` and again inside `noteLetterIndex`. The accidental characters are written separately in `parseKeyRoot` and `noteNameOnLetter`. The three name tables are never compared with the letters, so a mistyped name compiles and ends up as a wrong note name. Please give the letter order and the accidental characters one definition each within this code, and make the build fail when a name table disagrees with its pitch classes. Callers must notice nothing: parsing, letter indexes and spelled names have to come out exactly as they do now.

The knowledge of how a note name is built is spread over several places that have to agree by hand. `noteLetters` holds "CDEFGAB", and `naturalPitchClasses` gives the pitch class of each letter in that order. `noteLetterIndex` then repeats the same order as a switch with seven cases. `parseKeyRoot` knows that '#' raises and 'b' lowers, and `noteNameOnLetter` writes the same two characters as its own literals. Nothing ties these copies together.

The name tables carry the greater risk. Each entry of `defaultNoteNames`, `flatNoteNames` and `sharpNoteNames` is a string whose meaning depends on its position, and nothing compares the string with that position. If somebody typed "A#" instead of "G#" at index 8 of `sharpNoteNames`, the table would still have twelve entries and would compile. The mistake would only show as a wrong name in whatever reads the table.

The rule that could catch this already exists, because `parseKeyRoot` adds up a letter and its accidentals. It is a runtime function, though, and it ends in `reducePitchClass`, which the header declares `inline` but not `constexpr`. I cannot change the header here, so the summing has to be separated from the reduction. The sum then moves into a `constexpr` function, `spelledSemitones`, which returns the unreduced 64-bit value or `std::nullopt`. `parseKeyRoot` calls it and reduces the result, while the table check uses the unreduced value directly.

The unreduced sum is also the better value for the tables. The plain names give exactly their own index: "C" is 0, "F#" is 5 + 1 = 6 and "Bb" is 11 - 1 = 10. A spelling such as "B#" sums to 12, which would reduce to 0, and I do not want it to pass silently as a name for pitch class 0. Comparing before the reduction rejects it. The check also wants a capital first letter, because the summing accepts either case and would otherwise let "db" through. Finally, each table states which accidentals it may contain, so "Gb" cannot slip into the sharp table even though it sums to the right 6.

For the letter lookup I replace the switch with a search in `noteLetters`. The position found there is the letter index by definition, so the order is written once. `asciiUpper` is still applied first, so both cases are accepted as before. A byte of a multi-byte UTF-8 character is not changed by `asciiUpper` and does not occur among the seven letters, so it still gives -1. A zero byte gives -1 too, because the `std::string_view` made from the literal does not include its terminator. Callers such as the chord symbol parser and the roman numeral code pass single bytes this way, so that result has to hold for every byte value.

I considered generating the name tables from the letters instead of checking them. The entries are `std::string_view`, so generated names would need static character storage behind them, and the tables would become harder to read. The literal tables are the clearest form of this data, and a `static_assert` keeps them that way while removing the risk. I also considered leaving the comparison to a unit test, but a compile-time check reports the mistake in the same build that introduces it.

Take "Bb" through `parseKeyRoot`. At present `noteLetterIndex` returns 6 for 'B', the sum starts at 11, the 'b' lowers it to 10, and the result is 10. With the new code `letterIndexOf` finds 'B' at position 6, `accidentalStep` returns -1 for 'b', `spelledSemitones` returns 10 and the reduction leaves 10. "Cb" goes from 0 to -1 and reduces to 11 both ways. "C " is rejected both ways, because a space is no accidental: the present loop reaches its final `else`, and the new loop sees a step of 0.

The mistyped table behaves differently, and that is the point. With "A#" at index 8 of `sharpNoteNames`, the present lines compile without complaint. With the check in place, "A#" sums to 9 + 1 = 10, which is not 8, and the build stops at the assertion for that table. The same assertions guard the letter data as well. Swapping the last two letters in `noteLetters` alone would make "A" sum to 11 rather than 9, so the tables would no longer match.

Some details need care. The sum stays in 64 bits, so a long run of accidentals still cannot overflow. The new helpers read `noteLetters` and `naturalPitchClasses`, so they have to come after those definitions, in a second anonymous namespace. The checking function is called from `static_assert` alone, and some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`.

In `noteNameOnLetter` only the two character literals change to the shared constants. The count and the choice between sharp and flat stay as they are, so pitch class 1 on D still spells "Db". Key spelling and the voicing display rely on these strings, which is another reason not to touch the arithmetic.

The tables need no new runtime test, since a wrong entry no longer builds. Tests for the functions should pin down the rewritten paths: `noteLetterIndex` over all 256 byte values, with exactly fourteen of them giving 0 to 6, and `parseKeyRoot` for "bb", "Cb", "B#", an empty text and a trailing space. A comparison of `noteNameOnLetter` with `parseKeyRoot` for all twelve pitch classes on all seven letters would also confirm that writing and reading use the same accidentals.

@@ -8,10 +8,16 @@
 // Only ASCII letters change: bytes of multi-byte UTF-8 characters pass as is.
 constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr char sharpSign = '#';
+constexpr char flatSign = 'b';
+
+// The semitones one accidental adds, or 0 for a byte that is no accidental.
+constexpr std::int32_t accidentalStep(char c) { return c == sharpSign ? 1 : (c == flatSign ? -1 : 0); }
+
 }  // namespace
 
 // This table is indexed by pitch class. It mixes flats with F# at pitch class 6, unlike the
-// all-flat and all-sharp tables below.
+// all-flat and all-sharp tables below. The static_asserts further down check all three tables.
 constexpr std::array<std::string_view, 12> defaultNoteNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                                "F#", "G",  "Ab", "A",  "Bb", "B"};
 constexpr std::array<std::string_view, 12> flatNoteNames = {"C",  "Db", "D",  "Eb", "E",  "F",
@@ -21,6 +27,48 @@
 constexpr std::string_view noteLetters = "CDEFGAB";
 // This table is indexed by letter index, in the order of noteLetters.
 constexpr std::array<std::int32_t, 7> naturalPitchClasses = {0, 2, 4, 5, 7, 9, 11};
+
+namespace {
+
+// The position of a letter of either case in noteLetters, or -1.
+constexpr std::int32_t letterIndexOf(char c) {
+    const std::size_t index = noteLetters.find(asciiUpper(c));
+    return index == std::string_view::npos ? -1 : static_cast<std::int32_t>(index);
+}
+
+// The natural pitch class of the letter plus its accidentals, not reduced: "Cb" gives -1.
+constexpr std::optional<std::int64_t> spelledSemitones(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::int32_t letter = letterIndexOf(text[0]);
+    if (letter < 0) return std::nullopt;
+    // Accidentals are summed in 64 bits: a text of any length cannot overflow.
+    std::int64_t sum = naturalPitchClasses[static_cast<std::size_t>(letter)];
+    for (char c : text.substr(1)) {
+        const std::int32_t step = accidentalStep(c);
+        if (step == 0) return std::nullopt;
+        sum += step;
+    }
+    return sum;
+}
+
+// Whether each name is capitalized, sums to its own index and uses only the given accidentals.
+// Only the static_asserts call it, so it may never be emitted.
+[[maybe_unused]] constexpr bool namesMatchIndexes(const std::array<std::string_view, 12>& names,
+                                                  std::string_view accidentals) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::int64_t> semitones = spelledSemitones(names[i]);
+        if (!semitones || *semitones != static_cast<std::int64_t>(i)) return false;
+        if (names[i][0] != asciiUpper(names[i][0])) return false;
+        if (names[i].substr(1).find_first_not_of(accidentals) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(namesMatchIndexes(defaultNoteNames, "#b"));
+static_assert(namesMatchIndexes(flatNoteNames, "b"));
+static_assert(namesMatchIndexes(sharpNoteNames, "#"));
 
 std::string capitalizeNoteName(std::string_view text) {
     std::string result(text);
@@ -32,21 +80,9 @@
 // Example: "Bb" sums 11 - 1 = 10, "Cb" gives -1 and reduces to 11, and "B#" gives 12 and reduces
 // to 0. Any other byte, including a space, rejects the text.
 std::optional<PitchClass> parseKeyRoot(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::int32_t letter = noteLetterIndex(static_cast<std::uint8_t>(text[0]));
-    if (letter < 0) return std::nullopt;
-    // Accidentals are summed in 64 bits: a text of any length cannot overflow.
-    std::int64_t sum = naturalPitchClasses[static_cast<std::size_t>(letter)];
-    for (char c : text.substr(1)) {
-        if (c == '#') {
-            ++sum;
-        } else if (c == 'b') {
-            --sum;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return reducePitchClass(sum);
+    const std::optional<std::int64_t> semitones = spelledSemitones(text);
+    if (!semitones) return std::nullopt;
+    return reducePitchClass(*semitones);
 }
 
 std::string_view pitchClassName(PitchClass pitchClass, bool flat) {
@@ -55,24 +91,7 @@
 }
 
 std::int32_t noteLetterIndex(std::uint8_t character) {
-    switch (asciiUpper(static_cast<char>(character))) {
-        case 'C':
-            return 0;
-        case 'D':
-            return 1;
-        case 'E':
-            return 2;
-        case 'F':
-            return 3;
-        case 'G':
-            return 4;
-        case 'A':
-            return 5;
-        case 'B':
-            return 6;
-        default:
-            return -1;
-    }
+    return letterIndexOf(static_cast<char>(character));
 }
 
 bool startsWithNoteLetter(std::string_view text) {
@@ -87,7 +106,8 @@
     const std::int32_t alteration =
         wrapToTritone(std::int32_t{reducePitchClass(pitchClass)} - naturalPitchClasses[letter]);
     std::string name(1, noteLetters[letter]);
-    name.append(static_cast<std::size_t>(alteration < 0 ? -alteration : alteration), alteration > 0 ? '#' : 'b');
+    name.append(static_cast<std::size_t>(alteration < 0 ? -alteration : alteration),
+                alteration > 0 ? sharpSign : flatSign);
     return name;
 }
 
